When a quit signal is not answered within the grace period, the process must end with status 128 plus the signal's number, even if the rest of the program is badly stuck. Today the ending itself can hang or give the wrong status: it builds its message on the heap while a frozen thread may hold the allocator's lock, and it writes to stderr with no time limit and no protection from a reader that has gone. Make the ending independent of these. The message text stays the same, but it may be cut short or missing when stderr does not take it within a second.

The watchdog exists for one situation: a quit signal has arrived and the program has not finished in time. At that point `wait_for` has returned false, and the intended result is `_exit(128 + number)`. The weakness lies in what stands between the two, because a message is composed and written first, and both steps depend on things outside the watchdog's control.

The first dependency is the heap. The message is a chain of `std::string` concatenations. For SIGTERM with a grace of 5 it reads "Quit signal 15 not answered within 5 s; ending the process" plus a newline, which is 59 characters. That is far more than the small buffer common string implementations keep inside the object, so the text goes through the allocator. If the frozen thread stopped inside the allocator with its lock held, or if the heap is damaged, the watchdog can stop there as well. The process then stays alive, which is exactly what the class promises to prevent.

The second dependency is stderr. `WriteError` makes a plain `write` and ignores the result, but ignoring the result does not help when the call never returns. If stderr is a blocking pipe whose reader has stopped reading, or a terminal with its output paused, the write sleeps for as long as that lasts and `_exit` is never reached.

The third problem is the status. If the reader of a stderr pipe has already gone, the write raises SIGPIPE, whose default action ends the process. Take Ctrl+C on a pipeline, where the program and the process reading its stderr both receive SIGINT and the reader dies at once. The watchdog should give 128 + 2 = 130, but under the default SIGPIPE action the process dies of signal 13, which a shell reports as 141. Whoever started the program then sees the wrong cause.

The simplest cure would be to drop the message, but it is the only explanation of why the process vanished, so I want to keep it whenever stderr can take it. Writing it with `printf` or a stream is no better, since those bring locks of their own that a frozen thread may hold. Composing the text in the constructor would avoid late allocation, but the signal's number is not known then.

So I compose the text in a fixed buffer on the watchdog's own stack. A small `FixedText` appends literals and integers, the integers through `std::to_chars`, which needs neither the heap nor the locale. The buffer holds 128 characters. The fixed parts of the message take 56, and two `int` values take at most 11 characters each, so the longest possible text is 78 and nothing is cut in practice. The bounds are still checked on every append, so a longer wording later would lose its tail and could not overrun the buffer.

The grace value is still printed through `static_cast<int>(graceSeconds)`. A grace of 0.5 prints as "0 s" before and after, and a grace of 5 prints as "5 s". Rounding could be improved, but that would change the text for a reason unrelated to ending reliably, so I leave it alone.

For the write, I poll stderr for `POLLOUT` before each attempt and give the whole operation one second, measured on the steady clock. The loop handles a short write by dropping the part that was taken and polling again for the rest with the time that remains. If the poll times out, or if it reports anything besides plain `POLLOUT`, such as an error or a closed descriptor, the function returns and the process ends without the full message. With a full pipe that nobody reads, the present code sleeps in `write` indefinitely, whereas the new code waits one second and then exits with 143 for SIGTERM.

Making stderr non-blocking would be the more obvious tool, but `O_NONBLOCK` belongs to the open file description, which is often shared with the shell and other processes. Changing it could disturb them after this program is gone. The poll leaves a narrow window: another thread of this process, or another process, could fill the pipe between the poll and the `write`. The message is small and a pipe that polls as writable has room for it, so I accept that window in exchange for leaving a shared descriptor untouched.

The reader can also disappear between the poll and the `write`, so polling alone does not rule out SIGPIPE. I therefore block signals in the calling thread before writing. With SIGPIPE blocked, the `write` fails with an error and the function returns, so the Ctrl+C example ends with 130. Blocking the whole set, and not just SIGPIPE, also means that a repeated Ctrl+C cannot interrupt the poll and cost us the message. The mask is never restored, which is fine only because `_exit` follows at once, and the comment on `WriteError` has to say so.

The mutex stays held from the wait until the end, as it is now. That makes the decision final: if the program finishes during the extra second, it cannot set `finished` any more and the process still ends with the signal's status. I put a comment at the point where the lock is taken, since the rule that nothing past it may allocate or take another lock is easy to break by accident with an innocent `std::to_string`.

For callers little changes. The frame loop in main asks `QuitRequested` and logs `Signal`, and neither of them is involved here. When stderr is healthy, the same bytes come out and the same status follows. The visible differences are that the exit may come up to about a second after the grace period when stderr is stuck, and that the message may then be incomplete or absent.

Tests should run the ending in a child process with a short grace. One case gives the child a stderr pipe filled to capacity and never read, sends SIGTERM, and expects status 143 within a few seconds. Another closes the reading end, sends SIGINT, and expects a normal exit with 130 and not death by SIGPIPE. A third reads stderr and compares the whole message. The allocator case is harder to stage, though a replaced global `operator new` that blocks once the signal has been sent would pin it down.

@@ -3,7 +3,8 @@
  * and a watchdog thread through a pipe. The constructor makes the pipe, starts the thread and then
  * installs the handlers; the destructor restores the old handlers, stops and joins the thread, and
  * closes the pipe last. Watch sleeps until a signal is recorded, then ends the process unless
- * finished is set within the grace period.
+ * finished is set within the grace period. By then any other thread may be stuck with a lock held,
+ * so the ending allocates nothing and gives stderr only a limited time to take the message.
  */
 #include "engine/platform/QuitSignals.h"
 
@@ -12,16 +13,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Platform {
 namespace {
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the watchdog lets a stuck stderr delay the end of the process.
+constexpr std::chrono::milliseconds ERROR_WRITE_LIMIT{1000};
 
 // What the signal handler may touch: async-signal-safe writes to a pipe and a lock-free atomic.
 int wakeRead = -1;
@@ -41,8 +50,61 @@
     errno = savedErrno;
 }
 
-void WriteError(const std::string& text) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+// A message built without the heap: a frozen thread may hold the allocator's lock, and std::string
+// would then hang the watchdog too. What does not fit is left out.
+class FixedText final {
+public:
+    void Append(std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof(buffer) - length);
+        std::copy_n(text.data(), count, buffer + length);
+        length += count;
+    }
+
+    void Append(int number) {
+        const auto result = std::to_chars(buffer + length, std::end(buffer), number);
+        if (result.ec == std::errc{}) {
+            length = static_cast<std::size_t>(result.ptr - buffer);
+        }
+    }
+
+    std::string_view View() const {
+        return {buffer, length};
+    }
+
+private:
+    char buffer[128];
+    std::size_t length = 0;
+};
+
+// Writes what stderr takes within ERROR_WRITE_LIMIT and drops the rest. Only for use right before
+// _exit, because it leaves all signals blocked in the calling thread.
+void WriteError(std::string_view text) {
+    // A reader that has gone would raise SIGPIPE, which ends the process with the wrong status.
+    // Other signals would interrupt poll.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + ERROR_WRITE_LIMIT;
+    while (!text.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // Polled instead of made non-blocking: that flag would also reach the other processes that
+        // share this stderr.
+        pollfd error{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&error, 1, static_cast<int>(left.count()));
+        if (ready != 1 || error.revents != POLLOUT) {
+            return;
+        }
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -119,6 +181,9 @@
             return;
         }
     }
+    // From here on the other threads may be frozen with any lock held, the allocator's included:
+    // allocate nothing and take no lock but this one. It stays held until _exit, so a finish that
+    // comes after the grace period no longer counts.
     std::unique_lock lock(mutex);
     const auto limit = std::chrono::duration<double>(graceSeconds);
     // The predicate is checked before waiting too, so a finish that came earlier is noticed.
@@ -127,8 +192,13 @@
     }
     // SIGTERM is 15, so the exit status becomes 143.
     const int number = requestedSignal.load();
-    WriteError("Quit signal " + std::to_string(number) + " not answered within " +
-               std::to_string(static_cast<int>(graceSeconds)) + " s; ending the process\n");
+    FixedText message;
+    message.Append("Quit signal ");
+    message.Append(number);
+    message.Append(" not answered within ");
+    message.Append(static_cast<int>(graceSeconds));
+    message.Append(" s; ending the process\n");
+    WriteError(message.View());
     ::_exit(128 + number);
 }
 
